When the demo service reads its state file, damaged entries vanish without a word. A file that does not parse gets one line on standard error. Either way the next save replaces the file, so whatever could not be read is lost for good. Loading should say on standard error how many entries it left out, and under which names. It should also keep the damaged file beside the original, with `.damaged` appended to its name; the latest one is enough, and an empty file need not be kept. Entries for accounts the catalogue does not know are not damage. What gets loaded must not change.

Loading is deliberately tolerant today. `readList` wraps each `entry.get<T>()` in a try block whose catch body is empty, and the follows loop in `read` does the same. A page value that is not an integer, a token whose user is not a string and a session that is not an object are all passed over by a plain `if`. That tolerance is right, because one bad entry should not cost the others, but nothing records that anything was skipped.

The skipping becomes harmful at the next save. `main.cpp` calls `loadState` and later `saveState` with the same `stateFile`, and `saveState` renames a fresh file over the old one. The fresh file holds only what the catalogue took in, so a skipped entry is then gone from disk as well. A file that fails to parse fares worse: `loadState` prints that it ignores the file and returns, and the next successful save replaces the whole document with whatever the catalogue holds by then.

Two things are therefore needed: a count of what was left out, and a way for the damaged bytes to survive the next save. The count decides whether there is damage at all, so it has to reach every place that drops something unreadable. I use a map from the stored name to a number, called `Dropped`, and pass it by reference through `read` and `readList`. An empty map means the file was sound.

Most parts are looked up with the same pattern: find the name, check that it exists, check its type. The present conditions merge "missing" and "wrong type" into one outcome, and those two now have to be told apart. A missing part is normal, for example in a file that has no `bookmarks` yet, while `"loans": "x"` is damage. `findPart` makes that distinction once. It returns null in both cases, but counts only the wrong type, as one entry under the part's own name. `nextCode` is a number and not a container, so it keeps its own check and gets a matching count.

Entries for unknown accounts need care, because they are dropped too. That is a decision about the catalogue and says nothing about the file: a perfectly sound file can name a user who has no account in this run. If I counted them, such a file would be reported as damaged on every start until the next save. So the token and member loops test the JSON type first and count only that failure, while the account check stays a silent filter.

For keeping the bytes, the obvious choices are renaming the file away, copying it, or giving it a second name. Renaming is wrong for a partly readable file: if the process died before its next save, the readable entries would be missing at the following start. Copying works, but it can leave a half-written copy, and it would need the same care that `saveState` already takes with its temporary file.

A hard link fits better because of how `saveState` works. It never writes into the existing file; it renames a new one over the name. With a second link in place, the rename only detaches the original name, and the old bytes live on under the `.damaged` name. The link also shares the file's owner and mode, so nothing has to be set separately. This does make loading depend on the rename, so I add a comment beside it. Anyone who switches to writing in place has to see that dependency.

`create_hard_link` fails when the target name exists, so `keepDamaged` removes an earlier copy first. That means the latest damaged file wins. It also covers a process that dies after loading and starts again before any save: the `.damaged` name then already refers to the same file, and it is simply removed and linked again. I considered numbered copies, but they would pile up without anyone clearing them, and one copy is enough for repairing a file by hand.

An empty file also fails to parse and takes the unreadable path. Linking it would throw away a useful earlier copy in exchange for nothing, so `keepDamaged` returns early when `is_empty` says so. If linking fails, for instance on a filesystem without hard links, that is said on standard error and loading goes on. The copy is a help for repair, so it should not stop the service from starting.

Take a member whose `loans` list is one sound loan followed by the number 7. Under the present lines, `get<SampleLoan>` throws for the 7, the empty catch swallows it, and the member ends up with one loan and no message. Under the new lines the member still gets exactly that one loan, but `dropped` holds `loans` with the value 1. Standard error then shows the quoted path followed by `: left out unreadable entries: loans 1`, and the original list, including the 7, remains in the `.damaged` file after the next save.

Now take a file cut off after `{"members": {`. Today the parse yields a discarded value, the "ignoring unreadable state" line appears, and the function returns with the catalogue untouched. All of that stays. The difference is that `keepDamaged` runs before the return, so the truncated text is still there once the next save has replaced the file. I put the call after the existing message, so the new line reads as a continuation of it.

The report is a single line per load, with names in the map's sorted order: one bad follow and two bad loans give `follows 1, loans 2`. Counts are summed over all members instead of being listed per member. The damaged file itself shows where the trouble lies, and a long per-entry listing on startup would help less than the total. Nothing extra is printed for a sound file, because `dropped` is then empty and `loadState` returns first.

What is loaded does not change. Each type check accepts the same values as before, and the catalogue receives the same tokens, sessions and members in the same order, followed by `restoreMemberStates` with the same `nextCode`. Neither signature changes, so the calls in `main.cpp` and `GlobalServiceTest.cpp` compile as they are. The visible differences for a caller are the extra lines on standard error and the extra file.

A test should load a file with one good and one bad loan, check that the good one arrives, save to the same path, and compare the `.damaged` file with the original text byte for byte. Doing the save first matters, since it proves the link survives the rename. A second case should use truncated JSON, and a third an empty file with an earlier copy beside it that must remain. Finally, a sound file that names an unknown user should leave no `.damaged` file behind, which pins the line between filtering and damage.

@@ -2,8 +2,9 @@
  * Stores the catalogue's session tokens, sessions and member states in one JSON document and takes
  * them back. write and read convert one SampleMemberState. Reading keeps each entry that can be
  * read and drops the rest, so one bad entry does not lose the others. loadState checks tokens and
- * members against the catalogue's accounts before handing them back. saveState writes a temporary
- * file, syncs it and renames it over the old one.
+ * members against the catalogue's accounts before handing them back. When the file is damaged, it
+ * says what was left out and gives the file a second name, so that the next save does not destroy
+ * it. saveState writes a temporary file, syncs it and renames it over the old one.
  */
 #include "demo-service/DemoSessionState.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,23 +36,59 @@
 
 using nlohmann::json;
 
+// How many entries were left out because they could not be read, by the name they are stored
+// under. Empty for a sound file.
+using Dropped = std::map<std::string, int>;
+
+// The list or object stored under `name`; null when it is missing or of another type. A missing
+// part is no damage; one of another type counts as one dropped entry.
+const json* findPart(const json& object, const char* name, json::value_t type, Dropped& dropped) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nullptr;
+    if (it->type() != type) {
+        ++dropped[name];
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Reads a list under `name`, keeping the entries that read as T and skipping the others, so one
 // damaged entry costs only itself.
 template <class T>
-std::vector<T> readList(const json& object, const char* name) {
+std::vector<T> readList(const json& object, const char* name, Dropped& dropped) {
     // A missing list or a value that is not an array gives an empty list.
     std::vector<T> out;
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_array())
+    const json* list = findPart(object, name, json::value_t::array, dropped);
+    if (!list)
         return out;
-    for (const auto& entry : *it) {
+    for (const auto& entry : *list) {
         try {
-            // get throws for an entry of the wrong shape; that entry is skipped.
+            // get throws for an entry of the wrong shape; that entry is skipped and counted.
             out.push_back(entry.get<T>());
         } catch (const json::exception&) {
+            ++dropped[name];
         }
     }
     return out;
+}
+
+// Keeps a damaged state file under a second name beside it. saveState renames a new file over the
+// old one and never writes into it, so a hard link is enough to keep the old bytes. Only the
+// latest damaged file is kept.
+void keepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file holds nothing to repair and must not push out an earlier copy.
+    if (std::filesystem::is_empty(file, ec))
+        return;
+    const std::filesystem::path copy = file.string() + ".damaged";
+    // Linking fails when the name is taken, so an earlier copy goes first.
+    std::filesystem::remove(copy, ec);
+    std::filesystem::create_hard_link(file, copy, ec);
+    if (ec)
+        std::cerr << copy << ": cannot keep the damaged state: " << ec.message() << "\n";
+    else
+        std::cerr << copy << ": keeps the damaged state\n";
 }
 
 // Follows are written as {"kind", "code"} objects; the other fields rely on the library's
@@ -64,32 +102,35 @@
             {"bookmarks", m.bookmarks}, {"lastPages", m.lastPages},       {"follows", follows}};
 }
 
-SampleMemberState read(const json& object) {
+SampleMemberState read(const json& object, Dropped& dropped) {
     SampleMemberState m;
-    m.loans = readList<SampleLoan>(object, "loans");
-    m.reservations = readList<SampleReservation>(object, "reservations");
-    m.history = readList<SampleHistoryEntry>(object, "history");
-    m.bookmarks = readList<SampleBookmark>(object, "bookmarks");
+    m.loans = readList<SampleLoan>(object, "loans", dropped);
+    m.reservations = readList<SampleReservation>(object, "reservations", dropped);
+    m.history = readList<SampleHistoryEntry>(object, "history", dropped);
+    m.bookmarks = readList<SampleBookmark>(object, "bookmarks", dropped);
     // The sets collapse duplicate codes in the file.
-    for (auto& code : readList<std::string>(object, "freeItems"))
+    for (auto& code : readList<std::string>(object, "freeItems", dropped))
         m.freeItems.insert(std::move(code));
-    for (auto& code : readList<std::string>(object, "samples"))
+    for (auto& code : readList<std::string>(object, "samples", dropped))
         m.samples.insert(std::move(code));
-    m.wishlist = readList<std::string>(object, "wishlist");
-    if (const auto it = object.find("lastPages"); it != object.end() && it->is_object()) {
-        for (const auto& [code, page] : it->items()) {
+    m.wishlist = readList<std::string>(object, "wishlist", dropped);
+    if (const json* part = findPart(object, "lastPages", json::value_t::object, dropped)) {
+        for (const auto& [code, page] : part->items()) {
             // Page values that are not integers are dropped.
             if (page.is_number_integer())
                 m.lastPages[code] = page.get<int>();
-        }
-    }
-    if (const auto it = object.find("follows"); it != object.end() && it->is_array()) {
-        for (const auto& entry : *it) {
+            else
+                ++dropped["lastPages"];
+        }
+    }
+    if (const json* part = findPart(object, "follows", json::value_t::array, dropped)) {
+        for (const auto& entry : *part) {
             try {
                 // at throws on a missing field and get on a wrong type; either way the entry is
-                // skipped.
+                // skipped and counted.
                 m.follows.emplace(entry.at("kind").get<int>(), entry.at("code").get<std::string>());
             } catch (const json::exception&) {
+                ++dropped["follows"];
             }
         }
     }
@@ -110,34 +151,56 @@
     const auto state = json::parse(text.str(), nullptr, false);
     if (state.is_discarded() || !state.is_object()) {
         std::cerr << "varnel-demo-service: ignoring unreadable state " << file << "\n";
-        return;
-    }
-    if (const auto it = state.find("sessionTokens"); it != state.end() && it->is_object()) {
-        for (const auto& [token, user] : it->items()) {
-            // Tokens are kept only for users the catalogue knows.
-            if (user.is_string() && catalogue.account(user.get<std::string>()))
+        keepDamaged(file);
+        return;
+    }
+    Dropped dropped;
+    if (const json* part = findPart(state, "sessionTokens", json::value_t::object, dropped)) {
+        for (const auto& [token, user] : part->items()) {
+            // Tokens are kept only for users the catalogue knows; an unknown user is no damage to
+            // the file and is not counted.
+            if (!user.is_string())
+                ++dropped["sessionTokens"];
+            else if (catalogue.account(user.get<std::string>()))
                 catalogue.rememberSessionToken(token, user.get<std::string>());
         }
     }
-    if (const auto it = state.find("sessions"); it != state.end() && it->is_object()) {
-        for (const auto& [id, data] : it->items()) {
+    if (const json* part = findPart(state, "sessions", json::value_t::object, dropped)) {
+        for (const auto& [id, data] : part->items()) {
             if (data.is_object())
                 catalogue.keepSession(id, data.dump());
+            else
+                ++dropped["sessions"];
         }
     }
     std::map<std::string, SampleMemberState> members;
-    if (const auto it = state.find("members"); it != state.end() && it->is_object()) {
-        for (const auto& [user, member] : it->items()) {
-            // Members the catalogue has no account for are dropped.
-            if (member.is_object() && catalogue.account(user))
-                members[user] = read(member);
+    if (const json* part = findPart(state, "members", json::value_t::object, dropped)) {
+        for (const auto& [user, member] : part->items()) {
+            // Members the catalogue has no account for are dropped, again without counting.
+            if (!member.is_object())
+                ++dropped["members"];
+            else if (catalogue.account(user))
+                members[user] = read(member, dropped);
         }
     }
     const auto next = state.find("nextCode");
+    if (next != state.end() && !next->is_number_integer())
+        ++dropped["nextCode"];
     const int nextCode = next != state.end() && next->is_number_integer() ? next->get<int>() : 0;
     // Runs once every readable file passes the checks above, even with no members; nextCode is 0
     // when missing or not an integer.
     catalogue.restoreMemberStates(std::move(members), nextCode);
+    if (dropped.empty())
+        return;
+    // One line for the whole file, the counts summed over all members.
+    std::cerr << file << ": left out unreadable entries:";
+    const char* separator = " ";
+    for (const auto& [name, count] : dropped) {
+        std::cerr << separator << name << " " << count;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    keepDamaged(file);
 }
 
 bool saveState(const SampleCatalogue& catalogue, const std::filesystem::path& file) {
@@ -183,6 +246,8 @@
     // close runs even after a failure, and its own failure also fails the save.
     written = ::close(fd) == 0 && written;
     std::error_code ec;
+    // keepDamaged relies on this being a rename: writing into the old file would also change the
+    // damaged copy linked to it.
     if (written)
         std::filesystem::rename(temporary, file, ec);
     // On any failure the temporary file is removed, and the previous state file stays untouched.
